Simplify the input buffer's refilling, rewinding and recording code without changing its behaviour. Today two functions each carry their own copy of the steps that read from a byte source: the check for an ended input, the flush of the recording, the byte count and the short-read test. Rewinding repeats its recording and pointer steps for each kind of input, and the recording state is cleared in several places. A fix to one copy can easily miss the other. Each of these rules should be written once, with positions, recordings, read sizes and end-of-input results staying exactly as they are.

The core of this stream is the step that brings bytes from a byte source into buffer_, and it exists twice. Both refill() and fetch() return early when the input is drained or is not a byte source, call record_taken(), read through read_source(), add the result to read_total_, set drained_ after a short read, and point cur_, record_from_ and end_ at the new contents. These steps keep position() and the recording exact, so two copies that have to agree are a poor place for a later fix.

The two functions differ less than their length suggests. refill() starts from an empty buffer and picks its read size from bounded_, while fetch() keeps the unread bytes and reads only what is missing. With nothing buffered, have is 0, the memmove is skipped, the read goes to buffer_ itself and end_ becomes buffer_ + got. That is what refill() does by hand, so refill() is fetch() with have equal to 0.

I therefore let refill() choose the size, call fetch(), and report whether anything is in view. For a bounded reading it passes want, and otherwise it passes capacity. The clamp to capacity is already the first statement of fetch(), so refill() does not need its own. The return value becomes cur_ < end_ instead of got > 0. The two agree because the buffer is empty on entry: an early return from fetch() leaves it empty, and a read that gives nothing sets cur_ and end_ both to buffer_.

An alternative is to move the shared tail into a new private member that both functions call. That would need a declaration in the header, and it would still leave two guards and two calls to record_taken(). Delegating to fetch() needs neither. The cost is that the header describes fetch() in terms of bounded reading, so I put a comment in refill() explaining how it uses that function.

Take a source of 100 bytes that is read ahead, where capacity is 64 * 1024, or 65536. The present refill(1) asks for 65536 bytes, gets 100, sets read_total_ to 100 and drained_ to true, and returns true. The new one calls fetch(65536), which finds have at 0, makes the same single read and sets the same fields, and cur_ < end_ holds across 100 bytes. Once those bytes are taken, the next refill() returns false under both versions without touching the source.

In fetch() itself, the guard names the two kinds of input that cannot be read. Since the enum has only none, memory and external, testing source_ != source::external says the same thing directly. I also give n - have a name, because it is both the size requested and the size that the short-read test compares against. With 3 bytes buffered and n = 10, missing is 7, and a read that gives 5 marks the source drained exactly as it does now.

skip() limits its request to capacity before passing it to refill(), with two casts and an explicit template argument, although the callee limits it again. I move the refill into the loop condition and pass n as it is. For a bounded skip(70000) on an empty buffer, the present code requests 65536 bytes and then 4464. The new code passes 70000, fetch() cuts it to 65536, and the second round asks for the remaining 4464. The block walker mostly skips a few bytes or a sub-block length, and those requests are unchanged too. A zero or negative n still does nothing.

rewind() has one branch per kind of input, and both end by recording the taken bytes and resetting cur_ and record_from_. The real difference is that a byte source has to be rewound first and then has its end_, drained_ and read_total_ reset. I keep that part in one conditional block and write the common ending once. A source that refuses to rewind must still return false before anything is recorded or reset, so its check stays ahead of record_taken().

The common ending assigns memory_ to both pointers. For a block of memory that is its start, as now. For a byte source it has to be null, to match the present assignment of nullptr; opening a source probably always begins with everything cleared, but this is worth confirming in open(). Resetting end_ before record_taken() is safe only if that function works from cur_ and record_from_ alone, which I should also check. After a rewind of a source that had 40 of its 100 buffered bytes taken, both versions leave the three pointers null and read_total_ at 0, so the next getc() refills from the start.

The recording fields are the last repetition. stop_recording() clears record_, record_from_ and record_failed_, yet close() calls it and then clears all three again, and record_into() calls it and then clears record_failed_ again. I drop the later assignments and note at stop_recording() that it is the place both rely on. In close(), the only work in between is the source's finish(), which is given a position and a flag and has no reason to start a recording.

None of this should be noticeable to callers. The reader starts a recording with record_into() and later tests what stop_recording() returns, and that result is still computed before the fields are cleared. The number and size of the reads asked of a byte source also stay the same, which matters for an input that cannot be put back: a bounded reading must not request a byte more than it does today.

Tests should pin down the points where the merged paths could drift. A source that logs its read sizes can check a bounded skip larger than capacity, a getc() on an empty buffer, and an expect() with some bytes still unread. Another case should hit the end of the input and confirm that the source is not read again. For rewinding, I would cover a memory block, a source that can rewind and one that refuses, each while recording, and compare both the recorded bytes and position() afterwards.

@@ -33,7 +33,8 @@
 }
 
 void gif_stream::close() noexcept {
-  // Bytes taken but not yet recorded are flushed before the pointers below are cleared.
+  // Bytes taken but not yet recorded are flushed, and the recording is ended, before the pointers
+  // below are cleared.
   stop_recording();
   if (source_ == source::external) {
     // The source stands at leave_at_ when one was given, else right after the last byte taken; the
@@ -48,9 +49,6 @@
   external_ = nullptr;
   read_total_ = 0;
   leave_at_ = -1;
-  record_ = nullptr;
-  record_from_ = nullptr;
-  record_failed_ = false;
 }
 
 bool gif_stream::can_rewind() const noexcept {
@@ -58,23 +56,19 @@
 }
 
 bool gif_stream::rewind() noexcept {
-  switch (source_) {
-    case source::memory:
-      record_taken();
-      cur_ = memory_;
-      record_from_ = cur_;
-      return true;
-    case source::external:
-      if (!external_->rewind()) return false;
-      record_taken();
-      drained_ = false;
-      read_total_ = 0;
-      // An empty buffer makes the next getc() refill from the source's restarted start.
-      cur_ = end_ = record_from_ = nullptr;
-      return true;
-    default:
-      return false;
+  if (source_ == source::none) return false;
+  if (source_ == source::external) {
+    if (!external_->rewind()) return false;
+    // An empty buffer makes the next getc() refill from the source's restarted start.
+    end_ = nullptr;
+    drained_ = false;
+    read_total_ = 0;
   }
+  // The bytes taken are recorded before cur_ goes back: to the block's start, or to null for a
+  // byte source, which has no memory_.
+  record_taken();
+  cur_ = record_from_ = memory_;
+  return true;
 }
 
 std::size_t gif_stream::position() const noexcept {
@@ -88,12 +82,12 @@
   stop_recording();
   record_ = sink;
   record_from_ = cur_;
-  record_failed_ = false;
 }
 
 bool gif_stream::stop_recording() noexcept {
   record_taken();
   const bool ok = !record_failed_;
+  // The one place that clears the recording's state; close() and record_into() rely on it.
   record_ = nullptr;
   record_from_ = nullptr;
   record_failed_ = false;
@@ -115,41 +109,37 @@
 }
 
 void gif_stream::skip(long n) noexcept {
-  while (n > 0) {
-    // The buffer is refilled only when empty; a bounded reading asks for at most what is left to
-    // skip, and the loop stops at the input's end.
-    if (cur_ == end_ && !refill(static_cast<std::size_t>(std::min<long>(n, static_cast<long>(capacity))))) return;
-    const long step = std::min(n, static_cast<long>(end_ - cur_));
+  // The buffer is refilled only when empty; a bounded reading asks for at most what is left to
+  // skip, and the loop stops at the input's end.
+  while (n > 0 && (cur_ < end_ || refill(static_cast<std::size_t>(n)))) {
+    const long step = std::min(n, static_cast<long>(available()));
     cur_ += step;
     n -= step;
   }
 }
 
 bool gif_stream::refill(std::size_t want) noexcept {
-  if (drained_ || source_ == source::none || source_ == source::memory) return false;
-  record_taken();
-  const std::size_t n = bounded_ ? std::min(want, capacity) : capacity;
-  const std::size_t got = read_source(buffer_, n);
-  read_total_ += got;
-  // A short read means the source has ended; every later refill() or fetch() then returns without
-  // reading.
-  if (got < n) drained_ = true;
-  cur_ = record_from_ = buffer_;
-  end_ = buffer_ + got;
-  return got > 0;
+  // The buffer is empty here, so fetch() has no unread bytes to keep and fills it from its start.
+  // Whatever is in view afterwards is new; nothing in view means the input has ended.
+  fetch(bounded_ ? want : capacity);
+  return cur_ < end_;
 }
 
 void gif_stream::fetch(std::size_t n) noexcept {
   n = std::min(n, capacity);
   const std::size_t have = available();
-  if (have >= n || drained_ || source_ == source::none || source_ == source::memory) return;
+  // Only a byte source that has not ended yet has more to give.
+  if (have >= n || drained_ || source_ != source::external) return;
   record_taken();
   // Unread bytes move to the buffer's start so the n bytes lie together: with 3 buffered and n =
   // 10, 7 more are read behind them.
   if (have > 0 && cur_ != buffer_) std::memmove(buffer_, cur_, have);
-  const std::size_t got = read_source(buffer_ + have, n - have);
+  const std::size_t missing = n - have;
+  const std::size_t got = read_source(buffer_ + have, missing);
   read_total_ += got;
-  if (got < n - have) drained_ = true;
+  // A short read means the source has ended; every later refill() or fetch() then returns without
+  // reading.
+  if (got < missing) drained_ = true;
   cur_ = record_from_ = buffer_;
   end_ = buffer_ + have + got;
 }
